SecondClock only gives usable text from a log's start onwards. For a moment before the start, it can return an empty or garbled string. Let it show those times too, with the date moving back at midnight, so that output can include a lead-in before the first value.

SecondClock::At adds the requested seconds to startSecond_, then uses / and % by kSecondsPerDay to get the day and the second of the day. Both operators truncate toward zero, so once the sum is negative by less than a day the remainder is negative too, and the day is 0 where it should be -1. The header promises only 0 or more seconds, so this is a gap in what the clock offers and today's callers are probably unaffected. A second obstacle is the shortcut for the next second: shown_ starts at -2 while text_ is still empty, so a first call of At(-1) counts as the successor of a second that was never formatted, and Tick advances an empty buffer.

Take a log that starts on 15.03.2024 at 00:00:10. At(-20) now gives a total of -10, so the second of the day is -10 and the day offset stays 0. Digits turns -10 into "/0", because it adds a negative digit to '0'. With rounding down, the same total becomes day -1 and second 86390, which is 2024-03-14T23:59:50. For a first call of At(-1), the present result is an empty string, and the new one is 2024-03-15T00:00:09.

I take the rounding from analysis::FloorDiv, which already rounds down for negative values, and include its header directly. A small helper returns the day and the second together, so the two cannot disagree. For the empty buffer, I could test text_ on every call or choose another sentinel for shown_, but any sentinel is itself a possible second once negative values are allowed. Calling At(0) at the end of the constructor is simpler: text_ and shown_ agree from then on, and the shortcut needs no extra condition.

For 0 or more seconds, rounding down and truncating give the same day and second, so those texts stay as they are. Stepping from -1 to 0 on a log that starts at midnight has secondOfDay 0, so it takes the formatting branch and moves the date forward again. Dates before year 1 remain without a real calendar date, since plat::DecodeDate returns zeros there. A test should pin down At(-1) as the first call, a step back over midnight, and a run of consecutive seconds from before the start to after it.

@@ -1,6 +1,7 @@
 #include "tools/cli/logvalues.h"
 
 #include "analysis/logread.h"
+#include "analysis/timemodel.h"
 #include "live/decode.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -57,6 +58,17 @@
   Slot slots_[kSlots];
 };
 
+// Seconds counted from a midnight as whole days and the second of the day; the second is
+// 0 .. 86399 also before that midnight, where the days are negative.
+struct DaySecond {
+  int64_t day;
+  int32_t second;
+};
+DaySecond SplitDay(int64_t seconds) {
+  const int64_t day = analysis::FloorDiv(seconds, kSecondsPerDay);
+  return {day, static_cast<int32_t>(seconds - day * kSecondsPerDay)};
+}
+
 // Two digits, or four, written into `at`.
 void Digits(char* at, int value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
@@ -111,15 +123,15 @@
   plat::DecodeTime(start.time, h, m, s, ms);
   startSecond_ = h * 3600 + m * 60 + s;
   plat::DecodeDate(startDate_, year_, month_, day_);
+  At(0);  // from here on `text_` always shows the second `shown_`
 }
 
+// Negative `seconds` are times before the start; the date moves back at midnight.
 const char* SecondClock::At(int64_t seconds) {
-  const int64_t total = startSecond_ + seconds;
-  const int32_t secondOfDay = static_cast<int32_t>(total % kSecondsPerDay);
+  const auto [day, secondOfDay] = SplitDay(startSecond_ + seconds);
   if (seconds == shown_ + 1 && secondOfDay != 0) {
     Tick();  // the usual case: the next second of the same day
   } else {
-    const int64_t day = total / kSecondsPerDay;
     if (day != dayOffset_) {  // the calendar is consulted once a day
       dayOffset_ = day;
       plat::DecodeDate(startDate_ + static_cast<double>(day), year_, month_, day_);
